The delivery-note benchmark sets the window's save beside plain SQL that is meant to insert the same rows. However, each line's product code, name, VAT rate, product id and entry-line id are worked out separately for the window and for the SQL. If someone changes one side, for example the alternation of VAT rates, the two saves quietly write different notes and the reported ratio stops being meaningful. Those five values should be described in one place that both sides use. The values written, the SQL statements and what is measured must stay as they are.

The benchmark is only useful if the window and the plain SQL save the same note. Today that agreement rests on two loops that repeat the same rules. The window loop builds the name with "Produs %1", the code with "P%1" and the VAT rate with `i % 2`, and takes the ids from `d.produse.at(i)` and `d.intrari.at(i)`. The SQL loop does all of this again while binding its parameters, and it reads the product id a second time for the stock movement statement.

Nothing ties the two copies together. If I changed the rate rule in the window loop alone, the SQL would still compile, run and insert rows, only with other rates. The code in these loops would not flag the difference, and the ratio would then compare two different notes. The cause is that the definition of a line has no home of its own, so I want to give it one.

I add a small struct, `LinieNota`, with the code, the name, the VAT rate, the product id and the entry-line id, and a function `linieNota(int i)` that fills it for a zero-based index. The rate is kept as an `int`, because the SQL binds a number, and the window turns it into text with `QString::number`, as it already does for the ids. The function reads the ids from `firma()`, which both loops already go through for their `d`, so no argument beyond the index is needed.

Another candidate is `LinieAviz`, which the save itself uses and which carries the same fields. I could feed the SQL from the `DateAviz` read out of the window. I decide against it, because the plain SQL is the yardstick: if its input came through the window's reading code, a mistake there would reach both sides and go unnoticed. A plain description that both sides consume keeps the baseline independent of the code being measured.

I leave the unit, the quantity and the price where they are. The window takes them as the texts "BUC", "1" and "10", while the SQL has them as literals inside the INSERT. Sharing them would mean binding more parameters, which changes the baseline statement, and a tidy-up should not do that. The position, `i + 1`, also stays in the SQL binding, because the window loop sets no position of its own. The warehouse id is one value for the whole note, so `d.idGestiune` remains as it is in both loops.

Two indexes show that the values do not move. For `i` equal to 0, the window now writes "Produs 1", "P1" and "19", and the SQL binds "P1", "Produs 1" and the integer 19. For `i` equal to 1, they are "Produs 2", "P2" and "9" against the integer 9. With `linieNota`, index 0 gives the name "Produs 1", the code "P1" and the rate 19, and index 1 gives "Produs 2", "P2" and 9. The window's `QString::number` turns those rates into "19" and "9", so each side receives what it gets today, with the same types.

Since the SQL loop is part of what is timed, I also consider the cost. It already builds the two strings for each line while binding; now it builds them once at the top of the loop body. What is new is a function call and copying two integers into a local struct, which should be negligible beside two statements sent to the server for every line. The movement statement reuses the same local value, so it does no extra work. The order of the statements and of the bindings stays the same.

There is no assertion here to extend, and I do not want to add a check inside a timed run. The property worth pinning down is that one note saved by the window and one inserted by the SQL have equal code, name, rate and product id at every position, with the stock taken from the same entry lines. A query over the two notes after a run could confirm that. For this change, compiling the benchmark and running it once without a dialog message or a database error should be enough.

@@ -49,6 +49,27 @@
     return d;
 }
 
+// What the window and the plain SQL must write alike on one line of the note.
+struct LinieNota
+{
+    QString cod;
+    QString denumire;
+    int cotaTva = 0;
+    int idReper = 0;
+    int idIntrare = 0; // the entry line the goods are taken from
+};
+
+// Line `i` of the note, counted from 0; the VAT rates alternate.
+LinieNota linieNota(int i)
+{
+    const Firma &d = firma();
+    return {.cod = QStringLiteral("P%1").arg(i + 1),
+            .denumire = QStringLiteral("Produs %1").arg(i + 1),
+            .cotaTva = i % 2 ? 9 : 19,
+            .idReper = d.produse.at(i),
+            .idIntrare = d.intrari.at(i)};
+}
+
 // The delivery-note window with its lists on the bench company and ten lines
 // taken from their entry lines.
 TavizExp2FM *fereastra()
@@ -65,17 +86,18 @@
     f->numeDelegEB->setText(QStringLiteral("Ionescu"));
     f->nuModificaOraCB->setChecked(true);
     for (int i = 0; i < linii; ++i) {
+        const LinieNota linie = linieNota(i);
         const int r = f->adaugaLinieGoala();
-        f->seteazaTextLinie(r, f->colDenumire, QStringLiteral("Produs %1").arg(i + 1));
-        f->seteazaTextLinie(r, f->colCod, QStringLiteral("P%1").arg(i + 1));
+        f->seteazaTextLinie(r, f->colDenumire, linie.denumire);
+        f->seteazaTextLinie(r, f->colCod, linie.cod);
         f->seteazaTextLinie(r, f->colUm, QStringLiteral("BUC"));
         f->seteazaTextLinie(r, f->colCantitate, QStringLiteral("1"));
         f->seteazaTextLinie(r, f->colPret, QStringLiteral("10"));
-        f->seteazaTextLinie(r, f->colCotaTva, i % 2 ? QStringLiteral("9") : QStringLiteral("19"));
+        f->seteazaTextLinie(r, f->colCotaTva, QString::number(linie.cotaTva));
         f->seteazaTextLinie(r, f->colFaraTva, QStringLiteral("1"));
-        f->seteazaTextLinie(r, f->colIdReper, QString::number(d.produse.at(i)));
+        f->seteazaTextLinie(r, f->colIdReper, QString::number(linie.idReper));
         f->seteazaTextLinie(r, f->colIdGest, QString::number(d.idGestiune));
-        f->seteazaTextLinie(r, f->colIdRepernir, QString::number(d.intrari.at(i)));
+        f->seteazaTextLinie(r, f->colIdRepernir, QString::number(linie.idIntrare));
         f->seteazaTextLinie(r, f->colFaraValidareStoc, QStringLiteral("0"));
     }
     f->calculeazaTotalAviz();
@@ -103,17 +125,18 @@
     q.open();
     const int idDoc = q.field(0).asInteger();
     for (int i = 0; i < linii; ++i) {
+        const LinieNota linie = linieNota(i);
         platform::Query l(db);
         l.setSql(QStringLiteral("INSERT INTO repereaviz (iddoc, cod, denprodus, um, cantitate, cantitate_ramasa, pozaviz, "
                                 "nrzecimalepu, valfaratva, idreper, idgestiune, cotatva, pretfaratva, faratva) VALUES "
                                 "(:d, :c, :n, 'BUC', 1, 1, :p, 2, 10, :r, :g, :t, 10, 1) RETURNING idreperaviz"));
         l.setParam(QStringLiteral("d"), idDoc);
-        l.setParam(QStringLiteral("c"), QStringLiteral("P%1").arg(i + 1));
-        l.setParam(QStringLiteral("n"), QStringLiteral("Produs %1").arg(i + 1));
+        l.setParam(QStringLiteral("c"), linie.cod);
+        l.setParam(QStringLiteral("n"), linie.denumire);
         l.setParam(QStringLiteral("p"), i + 1);
-        l.setParam(QStringLiteral("r"), d.produse.at(i));
+        l.setParam(QStringLiteral("r"), linie.idReper);
         l.setParam(QStringLiteral("g"), d.idGestiune);
-        l.setParam(QStringLiteral("t"), i % 2 ? 9 : 19);
+        l.setParam(QStringLiteral("t"), linie.cotaTva);
         l.open();
         const int idLinie = l.field(0).asInteger();
         l.setSql(QStringLiteral("WITH m AS (INSERT INTO miscare (iddoc, idgestiune, idreper, cantitate, um, datadoc, "
@@ -126,9 +149,9 @@
         l.clearParams();
         l.setParam(QStringLiteral("d"), idDoc);
         l.setParam(QStringLiteral("g"), d.idGestiune);
-        l.setParam(QStringLiteral("r"), d.produse.at(i));
+        l.setParam(QStringLiteral("r"), linie.idReper);
         l.setParam(QStringLiteral("l"), idLinie);
-        l.setParam(QStringLiteral("n"), d.intrari.at(i));
+        l.setParam(QStringLiteral("n"), linie.idIntrare);
         l.exec();
     }
     q.clearParams();
